An image widget described in XML cannot ask for its image to be tiled or drawn at whole pixels; only code can switch those on. Layout authors need optional "tiled" and "whole_pixels" attributes, each on for "true", with existing layouts loading as before.

`LoadFromXml` takes the texture from the `image` attribute and calls `m_Image.Reset()`, after which the only other attribute read here is `stretch_type`. `graphics::CImage` already carries `FlagTiled` and `FlagWholePixels` in its public `m_Flags`, but no attribute reaches them. Since `Reset` returns every setting except the source rectangle to its default, flags that code sets before the load are lost too. A pattern background or a crisp icon therefore needs C++ code that runs after loading.

I read both attributes in one small helper that returns a flag mask, and I combine that mask into `m_Flags` right after `Reset`. Doing it before `Reset` would have no effect. Extra `stretch_type` words would be the wrong place, because tiling and pixel alignment concern how the image is drawn, whereas the stretch type decides its rectangle. Keeping them separate lets either flag go with any mode. `GetBool` suits this because it is true exactly for "true", so an absent attribute and texts such as "1" or "True" both leave the flag off.

Take a 96x96 widget whose element names a 32x32 image and has `tiled="true"`. Today the attribute is ignored, `m_Flags` is 0 after `Reset`, and the image is drawn without tiling. With the change `m_Flags` is `FlagTiled`, so the renderer can repeat the texture. The size is still 96x96, because `SizeOrImageSize` only replaces sides that are exactly 0. If `whole_pixels="true"` is present as well, `m_Flags` holds both bits, 0x3.

A test should load an element with neither attribute and expect `m_Flags` to be 0, then check each attribute alone, both together, and a text other than "true". Loading a second element without the attributes into the same widget should clear the flags again, which follows from `Reset`. Setting another image from code probably resets them as well, so such a caller would still have to set the flags itself.

@@ -22,6 +22,20 @@
 
 const IdString s_ImageKey("image");
 const IdString s_StretchTypeKey("stretch_type");
+const IdString s_TiledKey("tiled");
+const IdString s_WholePixelsKey("whole_pixels");
+
+// The drawing flags an element asks for. Each is on exactly for "true", so a missing attribute leaves
+// its flag out.
+uint32_t ReadImageFlags(const core::CSettingsGroup& group)
+{
+    uint32_t flags = 0;
+    if (group.GetBool(s_TiledKey))
+        flags |= graphics::CImage::FlagTiled;
+    if (group.GetBool(s_WholePixelsKey))
+        flags |= graphics::CImage::FlagWholePixels;
+    return flags;
+}
 
 constexpr std::array<std::pair<std::string_view, CImageWidget::StretchType>, 4> s_StretchWords{{
     {"maximum", CImageWidget::StretchMaximum},
@@ -172,6 +186,9 @@
     m_Image.m_Texture = TextureOfImage(group.GetAttributeId(s_ImageKey));
     m_Image.Reset();
 
+    // Only after Reset, which returns the flags to their default.
+    m_Image.m_Flags |= ReadImageFlags(group);
+
     const core::CVector2 size = SizeOrImageSize(GetSize(), m_Image);
     SetSize(size.X, size.Y);
 
